A voice record that brings new data or a different mode while the voice is streaming disturbs the stream already playing. The next refill reads the new place at the old position, or works out its amount from the wrong mode, and a looping stream given a length of zero divides by zero. A looping stream whose length is not a whole number of samples also slips out of step at its first repeat. A playing stream should finish as it was started, with new data and mode applying from the next play. Leftover bytes should be ignored, and a stream too short for one sample should stay silent and be traced as refused.

The weakness sits in what a ModuleVoice remembers. It holds one set of streamed, address, length, handle, stereo and loop. Update writes these fields when a record arrives, and Fill and Refill read the same fields for as long as the stream plays. The fields therefore have two meanings: what the next play should start, and what the ring is being filled from now. The two agree only while no record changes them during playback.

The sound processor does not share this confusion. KeyOn hands it an hw::Spu2Source by const reference, with the stereo flag, the loop flag and the length as they are at the key-on. Nothing in its interface changes a source afterwards except another key-on, so the processor probably goes on playing the old sound when a record stores new values. For a plain voice that is the end of it. For a stream, the module still has to feed the ring, and it feeds it from the changed fields.

New data is the worst case. Suppose a looping stream is playing and a record stores a length of 0 without restarting the voice. The next Refill calls Fill, which evaluates logical % v.length with a divisor of zero, and that normally kills the whole program. A nonzero length does not crash but is still wrong: Fill takes the old filled count modulo the new length and reads the new file region from there, so the ring receives bytes of a sound nobody has started.

A record can also put a sound-memory region on a voice that is streaming. Update then sets streamed to false and stores a sound-memory address, but v.streaming stays true. Fill never looks at streamed, so it would treat an address such as 0x8000 as byte offset 32768 in whatever file the new handle names.

The mode has the same fault, and it is easier to trigger, because stereo and loop are taken from every accepted record. Take a stereo loop at sample position 20000. Refill computes 80000 bytes played and a target of 80000 + 65536 = 145536. If a volume record then arrives without the stereo bit, the same position gives 40000 bytes played, need is 41986, and the target falls to 81986. The ring is already filled past that point, so Fill does nothing while the processor moves on towards stale bytes. With the playing mode kept apart, the target stays at 145536.

Losing the loop flag does similar harm. For a repeating region of 10000 bytes, Refill would cap the target at 10000 although 65536 bytes are already in the ring, so the stream would get no more data. The processor was told to loop, so it would probably go round the ring again. Since 65536 is not a multiple of 10000, the sound would jump at the point where the ring wraps.

I separate the two meanings. A VoiceRegion groups the six fields, and each voice holds two of them: next, which Update writes, and playing, which KeyOn copies from next once the processor has accepted the source. Fill and Refill read only playing. A stream then behaves as the processor's own copy of the source does: whatever was keyed on plays until it ends, is stopped or is replaced.

I considered making Update reject data for a voice that is streaming. A refusal there returns from the function, so the volume, pitch and reverb changes in the same record would be lost, and a driver preparing the next sound in advance would be turned away for something reasonable. Stopping the stream when new data arrives is no better, because it would silence a sound that no record asked to stop. Keeping a separate copy needs neither.

Lengths that are not whole samples are a second way for a region to break the ring. In mono a sample is 2 bytes. With a looping region of 10001 bytes, Fill places the first pass at ring offsets 0 to 10000 and starts the second at offset 10001. From there each 16-bit value is made of halves of two neighbouring samples, which is noise, and the alignment changes again on every repeat. KeyOn will round the length down to whole samples, so 10001 becomes 10000 and the second pass starts at 10000. In stereo the unit is 4 bytes, so 10002 also becomes 10000.

The rounding belongs in KeyOn rather than in Update, because it depends on the stereo flag, and the flag that matters is the one in force when the voice is played. A record may store data first and a later one may play it in another mode. Rounding a local copy leaves the stored length as it was sent. The processor receives the same rounded length that Fill repeats by, so the two cannot disagree about where the region ends. Sounds in sound memory keep their length exactly, since they use no ring.

After rounding, a stream may have no bytes left: a length of 0, or 1 in mono, or 3 in stereo. KeyOn then keys the voice off, notes a refusal against the voice id and returns before the processor or Fill sees the region. Keying off matters when the voice was already sounding, because the old sound must not continue in place of the one requested. The check is also what keeps Fill's modulo safe, since playing only ever receives a region that has passed it. The new refusal goes last in the enum, with its text last in kRefusalText, because the values index that array.

One more path needs care. When KeyOn starts a plain sound, the present code leaves v.streaming as it was, so a voice that goes straight from a stream to a sound in memory still looks like a stream to Refill. Calling StopStream at the top of KeyOn clears the state on every path, including a key-on the processor refuses. StopStream also resets playing, so no old region remains behind.

Ordinary use should sound the same. A stream that is keyed on with a whole number of samples and receives records with the same data and mode has identical values in next and playing, so the first fill and the refill targets come out as before. The 65536-byte cap and the zeros written for missing bytes remain. The comment in Update that says a volume change must carry the right mode is no longer true and has to say that only the record that plays needs it.

Tests should start a looping stream, send a data record of length 0 without a play, render several blanks, and check that the ring still holds the first file's bytes. The same setup with a volume record in the wrong mode should give the same output as one in the right mode. A mono loop of 10001 bytes should match a loop of 10000 bytes over the same data, and a stream of length 1 should leave its voice out of the sounding ids. Playing a plain sound over a running stream should leave the ring untouched afterwards. The fuzz program for this module probably reaches some of these records already, but explicit cases state the intended result.

@@ -33,17 +33,26 @@
 constexpr std::uint32_t kMemory = hw::kSpu2MemorySize;
 constexpr std::uint32_t kRefillBlock = 4096;
 
-// Voice id n uses slot n - 1. For a region in a file, address is a byte offset in the file;
-// otherwise it is a place in sound memory.
+// A sound's bytes and how they are played. For a region in a file, address is a byte offset in
+// the file; otherwise it is a place in sound memory.
+struct VoiceRegion {
+    bool streamed = false; // the region is in a file
+    std::uint32_t address = 0, length = 0;
+    std::int32_t handle = 0;
+    bool stereo = false, loop = false;
+};
+
+// Voice id n uses slot n - 1.
 struct ModuleVoice {
     bool created = false;
     bool stream = false;
     std::uint32_t ring = 0; // IOP address of a stream voice's ring (0: none)
-    // The region of the last data change.
-    bool streamed = false; // the region is in a file
-    std::uint32_t address = 0, length = 0;
-    std::int32_t handle = 0;
-    bool stereo = false, loop = false;
+    // What the next play starts: the region of the last data change, in the last record's mode.
+    VoiceRegion next;
+    // What a playing stream was keyed on with. The ring is filled from here alone, so a record
+    // that changes `next` leaves the sound being heard as it is. Its length is a whole number of
+    // samples and not 0 while streaming is true.
+    VoiceRegion playing;
     // A playing stream: file bytes placed in the ring so far.
     bool streaming = false;
     // Counts on from the key-on without wrapping at the ring's end or the loop's, so it compares
@@ -91,10 +100,20 @@
 }
 
 // The values index kRefusalText, so both lists must keep the same order.
-enum Refusal { kUnknownVoice, kRegionOutside, kUnknownHandle, kNotStreamVoice, kShortRecord, kOverrun, kUnknownCommand };
+enum Refusal {
+    kUnknownVoice,
+    kRegionOutside,
+    kUnknownHandle,
+    kNotStreamVoice,
+    kShortRecord,
+    kOverrun,
+    kUnknownCommand,
+    kEmptyStream,
+};
 const char* kRefusalText[] = {"a voice the module did not create", "a data region outside sound memory",
                               "an unknown stream handle", "a stream on a plain voice", "a record too short",
-                              "a record running past the batch", "an unknown command"};
+                              "a record running past the batch", "an unknown command",
+                              "a stream shorter than one sample"};
 
 // One line for each kind of refusal and voice id (or command).
 void Refuse(Refusal why, std::uint32_t key, const char* what) {
@@ -170,7 +189,11 @@
 
 // ---- voices -------------------------------------------------------------------
 
+// The bytes of one sample: 2 in mono, 4 in stereo (left, then right).
+std::uint32_t FrameBytes(const VoiceRegion& r) { return r.stereo ? 4 : 2; }
+
 void StopStream(ModuleVoice& v) {
+    v.playing = VoiceRegion{};
     v.streaming = false;
     v.filled = 0;
 }
@@ -201,22 +224,24 @@
     return ++m.created;
 }
 
-// Reads the stream's next bytes into its ring: [filled, target).
+// Reads the playing stream's next bytes into its ring: [filled, target). KeyOn starts no stream
+// without a whole sample, so the region's length is never 0 here.
 void Fill(ModuleVoice& v, std::uint64_t target) {
+    const VoiceRegion& r = v.playing;
     // Each pass reads one piece that crosses neither the ring's end nor the region's. With a loop
     // of 100000 bytes, filled at 98304 and target 110000, the first piece is the 1696 bytes up to
     // the region's end, the second 10000 bytes from its start, put at 34464 in the ring.
     while (v.filled < target) {
         const std::uint64_t logical = v.filled;
-        const std::uint32_t inRegion = static_cast<std::uint32_t>(v.loop ? logical % v.length : logical);
+        const std::uint32_t inRegion = static_cast<std::uint32_t>(r.loop ? logical % r.length : logical);
         const std::uint32_t ringAt = static_cast<std::uint32_t>(logical % kKavsdRingBytes);
         std::uint64_t n = target - v.filled;
         n = std::min<std::uint64_t>(n, kKavsdRingBytes - ringAt);
-        n = std::min<std::uint64_t>(n, v.length - inRegion);
+        n = std::min<std::uint64_t>(n, r.length - inRegion);
         std::uint8_t* dst = IopPointer(v.ring + ringAt, static_cast<std::size_t>(n));
         if (!dst) return;
         const std::size_t got =
-            CdArbiterRead(v.handle, std::uint64_t(v.address) + inRegion, dst, static_cast<std::size_t>(n));
+            CdArbiterRead(r.handle, std::uint64_t(r.address) + inRegion, dst, static_cast<std::size_t>(n));
         // Zeros stand in for missing bytes and count as filled, so older ring contents are not
         // played in their place.
         if (got < n) std::memset(dst + got, 0, static_cast<std::size_t>(n - got));
@@ -233,39 +258,54 @@
             StopStream(v);
             continue;
         }
-        const std::uint32_t fb = v.stereo ? 4 : 2;
+        // The mode of the key-on, which the processor plays in; a later record may have brought
+        // another one for the next play.
+        const std::uint32_t fb = FrameBytes(v.playing);
         const std::uint64_t played = hw::Spu2VoicePosition(i) * fb;
         // This blank's samples (at the fastest step) and a few blocks more.
         const std::uint64_t need = (std::uint64_t(800) * 65535 / 4096 + 2) * fb + 4 * kRefillBlock;
         // In stereo need is 12801 * 4 + 16384 = 67588, cut to 65536; in mono it is 41986. More
         // than one ring beyond the played position would overwrite bytes still to be heard.
         std::uint64_t target = played + std::min<std::uint64_t>(need, kKavsdRingBytes);
-        if (!v.loop) target = std::min<std::uint64_t>(target, v.length);
+        if (!v.playing.loop) target = std::min<std::uint64_t>(target, v.playing.length);
         Fill(v, target);
     }
 }
 
+// Starts the voice's next region from its first sample.
 void KeyOn(unsigned index, ModuleVoice& v) {
+    // An earlier stream ends here whatever follows, so that Refill passes over the voice when a
+    // plain sound takes its place or the key-on is refused.
+    StopStream(v);
+    VoiceRegion r = v.next;
+    if (r.streamed) {
+        // Bytes after the last whole sample are left out: a mono loop of 10001 bytes would put
+        // its second pass at an odd place in the ring, with the halves of its samples swapped.
+        r.length -= r.length % FrameBytes(r);
+        if (r.length == 0) {
+            // Nothing to play, and no length to repeat by. The voice's old sound still ends.
+            hw::Spu2VoiceKeyOff(index);
+            return Refuse(kEmptyStream, index + 1, "voice");
+        }
+    }
     hw::Spu2Source src;
-    src.stereo = v.stereo;
-    src.loop = v.loop;
-    src.bytes = v.length;
-    if (v.streamed) {
-        src.ring = true;
-        src.address = v.ring;
-        src.ringBytes = kKavsdRingBytes;
-        // Cleared before the key-on, so that Refill passes over the voice if that is refused.
-        v.streaming = false;
-        v.filled = 0;
-        if (!hw::Spu2VoiceKeyOn(index, src)) return;
-        v.streaming = true;
-        // A loop fills the whole ring, repeating its region: 10000 bytes go in six times, then
-        // 5536 more. Without a loop it stops at the region's length.
-        Fill(v, std::min<std::uint64_t>(kKavsdRingBytes, v.loop ? kKavsdRingBytes : v.length));
+    src.stereo = r.stereo;
+    src.loop = r.loop;
+    src.bytes = r.length;
+    if (!r.streamed) {
+        src.address = r.address;
+        hw::Spu2VoiceKeyOn(index, src);
         return;
     }
-    src.address = v.address;
-    hw::Spu2VoiceKeyOn(index, src);
+    src.ring = true;
+    src.address = v.ring;
+    src.ringBytes = kKavsdRingBytes;
+    if (!hw::Spu2VoiceKeyOn(index, src)) return;
+    v.playing = r;
+    v.streaming = true;
+    // A loop fills the whole ring, repeating its region: 10000 bytes go in six times, then
+    // 5536 more. Without a loop it stops at the region's length.
+    Fill(v, std::min<std::uint64_t>(kKavsdRingBytes, r.loop ? kKavsdRingBytes : r.length));
 }
 
 // Applies one 32-byte voice record, where the bits of change choose the parts. Data comes first,
@@ -290,15 +330,16 @@
             // Subtracting avoids address + length, which could wrap past 32 bits.
             return Refuse(kRegionOutside, id, "voice");
         }
-        v.streamed = stream;
-        v.address = address;
-        v.length = length;
-        v.handle = handle;
-    }
-    // Taken from every accepted record, whatever change says, so even a volume change must carry
-    // the right mode.
-    v.stereo = (mode & 0x1) != 0;
-    v.loop = (mode & 0x4) != 0;
+        // Stored for the next play: a stream playing now goes on from its own region.
+        v.next.streamed = stream;
+        v.next.address = address;
+        v.next.length = length;
+        v.next.handle = handle;
+    }
+    // Taken from every accepted record, whatever change says, so the record that plays must carry
+    // the right mode. A stream playing now keeps the mode it was keyed on with.
+    v.next.stereo = (mode & 0x1) != 0;
+    v.next.loop = (mode & 0x4) != 0;
     if (change & 0x1) hw::Spu2VoiceSetVolume(index, Get16(p + 10), Get16(p + 12));
     if (change & 0x2) hw::Spu2VoiceSetPitch(index, Get16(p + 8));
     if (change & 0x80) hw::Spu2VoiceSetReverb(index, Get16(p + 18) != 0);
